In the Modbus gateway's status, a master's line can mix figures that do not belong together. If a master is replaced on its slot while the status is being read, the old master's address can appear with the new master's zeroed counts. If the gateway stores new counts during the read, one line can show more answers than requests. Each master's line should show one address and the four counts that belonged to it at a single moment, so that an operator can trust it. The gateway must not wait for the status reader, and the line's text format must stay as it is.

The figures for one master are spread over five atomics in MasterWords: the packed peer word, requests, answers, timeouts and bad_frames. Each load in fill is sound by itself, so no single number is ever torn. But fill loads the peer first and loads the four counts only later, when it builds the snprintf arguments. Nothing ties those five loads together, and the gateway's thread can store to any of the words between two of them.

The comment in master_joined shows that half of this has been considered. The counts are zeroed before the new peer is stored, so a reader that finds the new peer cannot pick up the previous master's counts. The opposite case is open: a reader that has already loaded the old peer goes on to load counts that master_joined has since zeroed, and prints them beside the old address.

Take a slot whose master has source port 50100 and the counts requests=120, answers=118, timeouts=1, bad_frames=1. fill loads that peer, and then the master goes and another one joins the same slot. Under the present code the line still names port 50100 but says requests=0 answers=0 timeouts=0 bad_frames=0. If the switch falls after the load of requests, the line says requests=120 with three zeros. Neither line describes a state that existed at any moment of the reading.

The second case needs no change of master. Suppose set_master replaces 10 requests and 10 answers with 11 and 11. If fill loads requests before the store and answers after it, the line reads requests=10 answers=11. The header's comment accepts counts that are a round apart, but an operator who compares the two numbers sees an impossible result.

Reordering the stores cannot cure this, because any order that protects one interleaving exposes another. Loading the peer a second time after the counts would catch most replacements, but not a set_master that falls within the reading. A mutex around both sides would be correct and short. However, it would let the status thread hold up the gateway, which has a serial line to serve, and a design built on atomics is evidently meant to avoid that.

I therefore give each slot a revision counter in the manner of a sequence lock. The header says that there is one writer, the gateway on the main thread, and this is the condition that the scheme needs. The writer increments revision before it touches the slot and again when it is done, so the number is odd exactly while a change is under way. copy_master accepts what it read only if revision was even before the loads and has the same value after them. The writer does two extra increments and never waits.

The increments belong in a small scope guard, SlotChange, so that no path can leave the revision odd. The guard must not nest, because a second one on the same slot would make the number even while stores are still to come. This matters at once, since master_joined calls set_master today. If both took a guard, the inner one would defeat the outer one. So the four stores move into store_counts, which takes no guard itself, and master_joined and set_master each take one guard and call it.

In master_joined the zeroing and the new peer word then form one change. A departing master clears only the peer word, and a single store needs no guard. A reader that loaded the peer just before that store prints the departed master with its own counts, which was true a moment earlier. If another master joins during the same reading, the revision moves and the reading is repeated.

In the first example, let the revision be 6 when copy_master starts. The join takes it to 7 and then to 8. The check after the loads finds 7 or 8 instead of 6, so the copy is discarded. The next accepted copy has the new peer with zero counts, or whatever set_master has stored for it since. In the second example the accepted copy holds either 10 and 10 or 11 and 11. All the atomics keep the default sequentially consistent ordering, so a reader that sees any store of a change also sees at its final check that the revision has moved.

The retry loop has no upper limit, which deserves a thought. A change is only a handful of stores, and the reader yields after each failed attempt, so the gateway can finish even on a single core. A limit would need a fallback that prints a possibly mixed line, which is the very thing to be removed. The one arrangement that could starve the writer is a status thread with a higher real-time priority on one core. That is probably not how the threads run, but it should be checked. Wraparound of the 32-bit revision is harmless in practice, as 2^31 changes would have to fit exactly within one reading.

fill keeps its shape. It takes peer and counts from copy_master, skips the slot when peer is 0 as before, and passes the same values to the same format string, so the text that the status client sees does not change. The gateway's set_master call passes its four counts as it does now, because no signature changes. The header's remark about counts a round apart describes what a reader must tolerate. The new behaviour is stricter than that, so no reader can be broken by it.

A test should first pin the plain sequence on one thread: join a slot, set counts, call fill and compare the line, then join the same slot again and expect the new port with four zeros. A second test should run a writer thread that keeps storing equal values in all four counts and alternates between two peers, each with its own range of values. The reader calls fill repeatedly and checks that the four numbers are equal, and that they are either zero or in the range of the port on the line. That test fails under the present code only when the timing is right, so it needs many rounds.

@@ -2,7 +2,8 @@
  * Holds the Modbus gateway's figures as atomics. The gateway stores whole sets of line and
  * per-master counts with set_line and set_master, and fill copies them into a status record. The
  * eight master slots are each empty while their packed peer word is 0. fill copies nothing until
- * set_mode_on has run.
+ * set_mode_on has run. Each slot has a revision, by which fill takes a peer and its counts as one
+ * set without making the gateway wait.
  */
 #include "modbus_counters.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace modbus_counters {
 namespace {
@@ -21,6 +23,26 @@
   std::atomic<uint32_t> answers{0};
   std::atomic<uint32_t> timeouts{0};
   std::atomic<uint32_t> bad_frames{0};
+  std::atomic<uint32_t> revision{0};  // odd while the gateway changes the slot
+};
+
+// One slot as fill reads it: the counts are those of the master at `peer`.
+struct MasterCopy {
+  uint64_t peer = 0;
+  Master counts;
+};
+
+// Marks a slot as changing for as long as it lives. It must not nest: a second one on the same
+// slot would make the revision even too soon. master_left needs none, as it stores one word.
+class SlotChange {
+ public:
+  explicit SlotChange(MasterWords& words) : words_(words) { words_.revision.fetch_add(1); }
+  ~SlotChange() { words_.revision.fetch_add(1); }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+ private:
+  MasterWords& words_;
 };
 
 std::atomic<bool> mode{false};
@@ -35,6 +57,31 @@
 std::atomic<uint32_t> broadcasts{0};
 std::atomic<uint32_t> malformed{0};
 
+// The caller holds a SlotChange on `m`.
+void store_counts(MasterWords& m, const Master& counts) {
+  m.requests.store(counts.requests);
+  m.answers.store(counts.answers);
+  m.timeouts.store(counts.timeouts);
+  m.bad_frames.store(counts.bad_frames);
+}
+
+// Reads the slot again until no SlotChange fell within the reading. Only the reader waits; it
+// yields so that the gateway can finish its change.
+MasterCopy copy_master(const MasterWords& m) {
+  while (true) {
+    const uint32_t before = m.revision.load();
+    if (before % 2 == 0) {
+      const MasterCopy copy{m.peer.load(),
+                            {m.requests.load(), m.answers.load(), m.timeouts.load(),
+                             m.bad_frames.load()}};
+      if (m.revision.load() == before) {
+        return copy;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 void set_mode_on() { mode.store(true); }
@@ -42,9 +89,10 @@
 
 void master_joined(std::size_t slot, const sockaddr_in& peer) {
   MasterWords& m = masters[slot];
-  // The previous master's counts are zeroed before the new peer is stored, so a reader that finds
-  // the new peer does not read the old master's counts.
-  set_master(slot, {});
+  // Zeroing the counts and storing the new peer are one change, so a reader gets either the slot
+  // as it was or the new peer with its own counts.
+  const SlotChange change(m);
+  store_counts(m, {});
   m.peer.store(uint64_t{ntohl(peer.sin_addr.s_addr)} << 16 | ntohs(peer.sin_port));
 }
 
@@ -52,10 +100,8 @@
 
 void set_master(std::size_t slot, const Master& counts) {
   MasterWords& m = masters[slot];
-  m.requests.store(counts.requests);
-  m.answers.store(counts.answers);
-  m.timeouts.store(counts.timeouts);
-  m.bad_frames.store(counts.bad_frames);
+  const SlotChange change(m);
+  store_counts(m, counts);
 }
 
 void set_line(const Line& counts) {
@@ -87,7 +133,7 @@
   // Occupied slots go into the record in slot order with no gaps; empty slots are skipped.
   std::size_t shown = 0;
   for (const MasterWords& m : masters) {
-    const uint64_t peer = m.peer.load();
+    const auto [peer, counts] = copy_master(m);
     if (peer == 0) {
       continue;
     }
@@ -98,8 +144,8 @@
     inet_ntop(AF_INET, &address, dotted.data(), dotted.size());
     (void)std::snprintf(s.modbus_masters[shown].data(), s.modbus_masters[shown].size(),
                         "%s:%u requests=%u answers=%u timeouts=%u bad_frames=%u", dotted.data(),
-                        static_cast<unsigned>(peer & 0xffff), m.requests.load(), m.answers.load(),
-                        m.timeouts.load(), m.bad_frames.load());
+                        static_cast<unsigned>(peer & 0xffff), counts.requests, counts.answers,
+                        counts.timeouts, counts.bad_frames);
     ++shown;
   }
 }
